The label file tests load labels written by older format versions, but none of them saves such a label and opens it again. That is what a user does when an old label is kept in use, and the saved file is always in the current format. If a value were lost on that path, the tests would stay green. Check that old labels keep their contents when saved and reopened, including the converted Paradox connection and a rescaled document. The old-version checks should also cover the zoom and the stored dataset, which they skip today.

LoadsWhatTheVersionHas loads a label in the format of version c.v and compares many values with the case: the version, the description, the ruler units, the connection string, the options and the bounds of one object. It stops there. The label has been read correctly at that point, but it has not been written back.

That leaves out the step that matters most for an old label. SaveLabelFile writes version 22 with every optional item, whatever version the label came from. So saving an old label has to store items that its own file may never have held, such as the DPI or the application options. These values come from defaults or from a conversion made while loading, and they are the ones a writer could most easily get wrong for old input.

I want the same expectations to hold twice: once after loading the old file, and once after saving the result and loading that. The list of checks is already written in terms of c, so it can become a function taking the label, the case and the version expected in label.Ide.Version. That version is the only value that should differ between the two uses. After the first load it is c.v, and after the second it is kLabelFileVersion.

The obvious alternative is to save twice and compare the two results byte for byte. That is strict, but for an old label it says little about correctness: a value dropped in the first save is missing from both results, and they still match. It would also depend on what applying the file's settings does to the layout and the printer, which I would have to check for every version. Comparing against the values of the case avoids both problems, and a failure names the field.

Another choice would be to copy the checks into a second test. I prefer sharing them, because the two lists would drift apart as soon as someone adds a field to one of them. Sharing has one cost: an ASSERT_EQ inside the function returns only from that function. Both tests call it as their last statement, so nothing runs on a label that has already failed.

The application options need care, because they belong to the process and not to the label. If I saved and reloaded without touching them, the checks on AppOptions() would pass even if the saved file held no options, since the first load has already set them. So the helper takes the bytes first, then resets AppOptions() to a default TZpAppOptions, and only then loads. The order is important: resetting before writing would store the defaults instead of the label's options.

ShowUnprintable has a similar trap. The load test clears it first, so that a version without the flag shows that loading leaves it alone. In the reloaded label every value should come from the file, so I set the flag to the opposite of c.unprintable before loading. A reader that skipped the stored flag would then fail in every case, not only in those that expect true.

Take a case with c.v equal to 12. Today the test expects Version 12, CheckBarCodes true, AllowBarcodeResizing false and OldStyleEditing false, and then it ends. With the new test the same label is written, the options go back to their defaults, and the bytes are loaded into a fresh TLabel. Version must now be 22, while CheckBarCodes must still be true and AllowBarcodeResizing still false. For c.v equal to 3 the expectation is the reverse for those two options, CheckBarCodes false and AllowBarcodeResizing true, so the defaults must survive being written out explicitly.

While the checks are being shared, two gaps are worth closing. The zoom is not compared at all, and the dataset is checked only through the name of its connection. I add the scale of 150, a dataset count of 1, the name Sheet and its SQL text. The count goes before the indexed accessors, so a missing dataset gives a plain failure instead of an access to an index that does not exist. DatasetSQL is documented as returning the text verbatim, so the expected string includes its final line break.

The Paradox test gets the same treatment for one field. Its descriptor turns into a connection string with Paradox 7.x in the extended properties, and the test stops after comparing that string. After a save, the stored string should be taken as it is and not converted a second time. I compare the reloaded string with the one in label, which the line just above has already checked against the literal, so the long text need not be repeated.

The rescale test works on a whole document, so it can cover the remaining part of the path. If LabelDPI() is 300 after loading, the bounds 1440 by 720 become 300 by 150 and the guide is at 300. Today that is where the test ends. I then mark the document modified, save it under a second name, and expect the new name to be recorded, the modified flag cleared and the version 8 file untouched. Loading the second file must give 300 by 150 again, with the guide still at 300. If the writer stored 1440 beside coordinates already expressed in 300, the reload would shrink them once more to about 62 by 31, and the bounds check would catch it. I compare against dpiNow and not a literal 300, because loading may move LabelDPI to the selected printer's resolution.

None of this changes what the program does. The existing expectations all remain, and the new ones rest on documented behaviour: SaveLabelDocument records the name and clears the flag, and the saved format is version 22. One assumption remains about the printer: the name stored by the first save probably selects the same printer on reload, so LabelDPI should stay at dpiNow.

@@ -89,6 +89,15 @@
     buffer.open(QIODevice::WriteOnly);
     WriteLabel(buffer, label.Objects, label.Ide, label.Layout);
     return bytes;
+}
+
+// Saves the label and loads what was written into reloaded, as opening it again does; the message of
+// the load error, or empty.
+QString SaveAndReload(TLabel& label, TLabel& reloaded) {
+    const QByteArray bytes = LabelBytes(label);
+    // Reset once the label is written, so the options seen afterwards come from the saved bytes.
+    AppOptions() = TZpAppOptions();
+    return LoadError(bytes, reloaded);
 }
 
 // A label with something other than the default everywhere.
@@ -305,22 +314,21 @@
 
 class OldVersionTest : public LabelFileTest, public ::testing::WithParamInterface<VersionCase> {};
 
-TEST_P(OldVersionTest, LoadsWhatTheVersionHas) {
-    const VersionCase& c = GetParam();
-    // Start from default options so what a case expects of AppOptions comes from the file alone.
-    AppOptions() = TZpAppOptions();
-    TLabel label;
-    // Cleared first, so versions without the flag show that loading does not set it.
-    label.Ide.ShowUnprintable = false;
-    ASSERT_EQ(LoadError(OldFile(c.v), label), QString());
-    EXPECT_EQ(label.Ide.Version, c.v);
+// The contents of OldFile(c.v). They follow the version the label started from, so they hold as well
+// after it was saved in the current one; only the version read from the file differs.
+void ExpectOldContents(TLabel& label, const VersionCase& c, int32_t version) {
+    EXPECT_EQ(label.Ide.Version, version);
     EXPECT_EQ(label.Ide.Description, QStringLiteral("Old"));
+    EXPECT_EQ(label.Ide.Scale(), 150);
     EXPECT_EQ(label.Ide.RulerUnits(), ruCentimeters);
     EXPECT_TRUE(label.Ide.SnapToRulers);
     EXPECT_EQ(label.Ide.FGuidesX, QList<int32_t>{1440});
     ASSERT_EQ(label.Ide.Connections().ConnectionCount(), 1);
     EXPECT_EQ(label.Ide.Connections().ConnectionString(0), c.connection);
+    ASSERT_EQ(label.Ide.Connections().DatasetCount(), 1);
     EXPECT_EQ(label.Ide.Connections().DatasetConnectionName(0), QStringLiteral("Book"));
+    EXPECT_EQ(label.Ide.Connections().DatasetName(0), QStringLiteral("Sheet"));
+    EXPECT_EQ(label.Ide.Connections().DatasetSQL(0), QStringLiteral("SELECT * FROM [Sheet1$]\r\n"));
     EXPECT_EQ(label.Ide.ShowUnprintable, c.unprintable);
     EXPECT_EQ(label.Ide.DPI(), c.dpi);
     EXPECT_EQ(label.Layout.ReservedFlag, c.reserved);
@@ -336,6 +344,32 @@
     ASSERT_EQ(label.Objects.size(), 1u);
     EXPECT_EQ(label.Objects[0]->GetBounds(), (TRect{0, 0, 1440, 720}));
     EXPECT_EQ(label.Objects[0]->GetPrintObject(), true);
+}
+
+TEST_P(OldVersionTest, LoadsWhatTheVersionHas) {
+    const VersionCase& c = GetParam();
+    // Start from default options so what a case expects of AppOptions comes from the file alone.
+    AppOptions() = TZpAppOptions();
+    TLabel label;
+    // Cleared first, so versions without the flag show that loading does not set it.
+    label.Ide.ShowUnprintable = false;
+    ASSERT_EQ(LoadError(OldFile(c.v), label), QString());
+    ExpectOldContents(label, c, c.v);
+}
+
+// An old label is saved in the current format, which stores items its own file may lack.
+TEST_P(OldVersionTest, KeepsItsContentsWhenSavedAsTheCurrentVersion) {
+    const VersionCase& c = GetParam();
+    AppOptions() = TZpAppOptions();
+    TLabel label;
+    label.Ide.ShowUnprintable = false;
+    ASSERT_EQ(LoadError(OldFile(c.v), label), QString());
+
+    TLabel reloaded;
+    // The opposite of what is expected, so the value can only come from the saved flag.
+    reloaded.Ide.ShowUnprintable = !c.unprintable;
+    ASSERT_EQ(SaveAndReload(label, reloaded), QString());
+    ExpectOldContents(reloaded, c, kLabelFileVersion);
 }
 
 // Names the cases V3, V5 and so on after their version.
@@ -365,6 +399,12 @@
     EXPECT_EQ(label.Ide.Connections().ConnectionString(0),
               QStringLiteral(
                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\db;Extended Properties=Paradox 7.x"));
+
+    // A save stores the converted string, which is then read back as it is.
+    TLabel reloaded;
+    ASSERT_EQ(SaveAndReload(label, reloaded), QString());
+    ASSERT_EQ(reloaded.Ide.Connections().ConnectionCount(), 1);
+    EXPECT_EQ(reloaded.Ide.Connections().ConnectionString(0), label.Ide.Connections().ConnectionString(0));
 }
 
 TEST_F(LabelFileTest, Version8LabelIsRescaledFrom1440) {
@@ -383,6 +423,22 @@
     const int dpiNow = LabelDPI();
     EXPECT_EQ(doc.Objects()[0]->GetBounds(), (TRect{0, 0, dpiNow, dpiNow / 2}));
     EXPECT_EQ(doc.Environment().FGuidesX, QList<int32_t>{dpiNow});
+
+    // Saved under another name, the label is stored in its new resolution, so opening it again
+    // does not scale it a second time; the old file stays as it was.
+    const QString saved = Path("v8-saved.zp3");
+    doc.SetModified(true);
+    SaveLabelDocument(doc, saved);
+    EXPECT_EQ(doc.FileName(), saved);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(FileBytes(path), OldFile(8));
+    TZpLabelDocument again;
+    LoadLabelDocument(again, saved, false);
+    EXPECT_EQ(again.Environment().Version, kLabelFileVersion);
+    EXPECT_EQ(again.Environment().DPI(), dpiNow);
+    ASSERT_EQ(again.Objects().size(), 1u);
+    EXPECT_EQ(again.Objects()[0]->GetBounds(), (TRect{0, 0, dpiNow, dpiNow / 2}));
+    EXPECT_EQ(again.Environment().FGuidesX, QList<int32_t>{dpiNow});
 }
 
 // Opening selects the printer the file names; a printable area equal to the
